GetRequestURL sends every '%' behind the host as it stands, even one that begins no escape. A name such as "http://host/100%.mp3" therefore goes to the server as a malformed URL, and "50% off.mp3" becomes "50%%20off.mp3". A server may reject such a request or look for the wrong file.

Behind the authority, a '%' that is not followed by two hexadecimal digits should reach the server as "%25". Escapes that are already in the URL must stay exactly as written. The paths that file URLs give must not change.

GetRequestURL copies the URL up to the end of the authority and then walks through the remaining bytes one at a time. A byte above the space and below 0x7F is kept, and any other byte is written as a percent escape. The '%' is 0x25, so it falls in the kept range. The comment in the loop says that this is deliberate, so that escapes that are already there stay.

That aim is right, but the test is too coarse for it. The loop looks at a single byte and cannot tell the '%' of "%20" from the '%' in "100%". Under RFC 3986 a '%' in a URL is valid only as the start of an escape with two hexadecimal digits. A bare '%' therefore makes the URL malformed, and what a server does with it is up to that server: it may answer with an error, or it may decode the name in its own way.

Take "http://host/100%.mp3". Today the part behind the authority is "/100%.mp3", every byte of it is in the kept range, and the result equals the input. With the new rule, the '%' is followed by ".m", which are not hexadecimal digits, so the result is "http://host/100%25.mp3". A server that decodes this gets "100%.mp3", which is the name that was meant.

The second example, "http://host/50% off.mp3", shows the two rules meeting. Today the '%' is kept and the space after it becomes "%20", which gives "http://host/50%%20off.mp3". A strict decoder stops at the first '%', because "%2" follows it. The new result is "http://host/50%25%20off.mp3", where both escapes are complete. The decision about the '%' has to look at the raw text, in which a space follows, and not at the output.

RemoveEscapes already answers the question of what an escape is, for the opposite direction. It wants two characters behind the '%', both of them hexadecimal digits, and leaves "%zz" and a trailing "%4" as written. I want one definition for both directions, because two copies of this bounds check could drift apart. So I move the test into a helper, GetEscapedByte, which looks at the start of a string_view and returns the byte that the escape names, or -1 if there is no escape.

RemoveEscapes then consumes its argument from the front instead of keeping an index. When GetEscapedByte gives a value, that byte goes to the output and three characters are skipped; otherwise one character is copied. The results stay the same: "a%41b" still gives "aAb", and "%zz" and a "%4" at the end are still copied as they are. "%00" still gives a null byte, so I keep the comment that says OpenAs refuses such a path. The condition that the remaining text has at least three characters is the same bound as the present i + 2 < str.size().

The encoding side becomes AddEscapes, next to the other helpers in the unnamed namespace. For a '%' it asks GetEscapedByte whether an escape begins there; for any other byte it keeps the present range test. It still advances by one byte after a valid escape. That is enough, because the two digits behind the '%' are printable ASCII and are kept by the ordinary rule. The case of the digits is not touched either, so "%c3" does not turn into "%C3".

A simpler way would be to escape every '%'. That would break each URL that arrives properly escaped, since "a%20b" would become "a%2520b" and name a different file. Decoding the whole rest first and encoding it again is no better. An escaped "%2F" or "%3F" would lose its escape and turn into a separator, because '/' and '?' are printable and would be kept. Testing each '%' on its own avoids both problems.

One ambiguity remains, and I accept it. In "100%de.mp3" the letters behind the '%' happen to be hexadecimal digits, so the text reads as an escape and stays as it is, just as today. Nothing in the string tells whether the user meant it literally. Two '%' in a row are clear, however: "%%41" becomes "%25%41", because the first '%' is followed by "%4". This decodes to "%A", which is also what RemoveEscapes makes of "%%41".

The authority is left alone. It is still copied as it stands, and FindAuthority ends it at the first '/', '?' or '#', so the new rule covers the path, the query and the fragment alike. UrlReader is constructed with the result of GetRequestURL, so it gets the corrected text without a change of its own. A URL without a bare '%' behind the authority yields the same string as before. Running the function on its own output also changes nothing, since every '%' behind the authority is then part of a complete escape.

HEX_DIGITS moves from GetRequestURL to the constants at the top, because the code that uses it moves as well, and the length of an escape gets a name beside it. The comment at the top of the file only says that the bytes behind the authority are escaped, so it should now also say what happens to a '%'. The old comment in the loop, which says that '%' is always kept, would be false and has to be replaced by one that states the distinction.

A test should pin down the two example URLs, and also a '%' as the last character, "%4" at the end, "%zz", "%%41", and a '%' directly before a character beyond ASCII. For "http://host/%é" I expect "http://host/%25%C3%A9". On the other side, "a%20b" and "a%c3%a9" behind the host should come out untouched, with their digits in the same case. The cases for file URLs should include an escape that ends exactly at the end of the text, because the bound in RemoveEscapes is now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Sorts a name into a local path, a file URL or an http or https URL, and derives what each reader
  * needs. A file URL becomes a path with its escapes decoded. An http URL is sent with its bytes
- * after the authority escaped. GetHostOfURL takes the host out of the authority that FindAuthority
- * finds.
+ * after the authority escaped: escapes that it holds already stay, and a '%' that begins none is
+ * escaped itself. GetEscapedByte tells for both directions what an escape is. GetHostOfURL takes
+ * the host out of the authority that FindAuthority finds.
  */
 #include "ReaderNames.h"
 #include "LyFilename.h"
@@ -13,6 +14,8 @@
 {
 constexpr std::string_view FILE_PREFIX = "file://";
 constexpr std::string_view LOCAL_HOST = "localhost/"; // its slash stays as the root of the path
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr size_t ESCAPE_LENGTH = 3; // the '%' and two hexadecimal digits
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -40,19 +43,28 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte that the escape at the start of the text names, or -1 if the text begins with none.
+// Example: "%41b" gives 0x41, while "41", "%zz" and a "%4" at the end give -1.
+int GetEscapedByte(std::string_view str)
+{
+    if (str.size() < ESCAPE_LENGTH || str[0] != '%')
+        return -1;
+    const int nHigh = GetHexDigit(str[1]);
+    const int nLow = GetHexDigit(str[2]);
+    return nHigh >= 0 && nLow >= 0 ? nHigh * 16 + nLow : -1;
+}
+
 std::string RemoveEscapes(std::string_view str)
 {
     std::string strBytes;
     strBytes.reserve(str.size());
-    for (size_t i = 0; i < str.size(); ++i)
+    while (!str.empty())
     {
-        // i + 2 < size makes sure two characters follow the '%'. Example: "a%41b" gives "aAb",
-        // while "%zz" and a "%4" at the end stay as written.
-        const int nHigh = str[i] == '%' && i + 2 < str.size() ? GetHexDigit(str[i + 1]) : -1;
-        const int nLow = nHigh >= 0 ? GetHexDigit(str[i + 2]) : -1;
+        // Example: "a%41b" gives "aAb", while "%zz" and a "%4" at the end stay as written.
+        const int nByte = GetEscapedByte(str);
         // "%00" gives a null byte; OpenAs refuses such a path.
-        strBytes += nLow >= 0 ? static_cast<char>(nHigh * 16 + nLow) : str[i];
-        i += nLow >= 0 ? 2 : 0;
+        strBytes += nByte >= 0 ? static_cast<char>(nByte) : str[0];
+        str.remove_prefix(nByte >= 0 ? ESCAPE_LENGTH : 1);
     }
     return strBytes;
 }
@@ -74,6 +86,27 @@
     const size_t nScheme = strURL.find("://");
     const size_t nBegin = nScheme == std::string_view::npos ? 0 : nScheme + 3;
     return {nBegin, std::min(strURL.find_first_of("/?#", nBegin), strURL.size())};
+}
+
+// The part of a URL behind its authority, as it goes to the server.
+std::string AddEscapes(std::string_view str)
+{
+    std::string strSent;
+    strSent.reserve(str.size());
+    for (; !str.empty(); str.remove_prefix(1))
+    {
+        const unsigned char n = static_cast<unsigned char>(str[0]);
+        // A '%' is kept only where it begins an escape; the digits behind it are kept as printable
+        // ASCII. Example: "a%20b" stays, while "100%" becomes "100%25".
+        // Other printable ASCII is kept, except for the space. Any other byte is escaped: the space
+        // becomes "%20", and "é" becomes "%C3%A9".
+        const bool bKeep = n == '%' ? GetEscapedByte(str) >= 0 : n > ' ' && n < 0x7F;
+        if (bKeep)
+            strSent += str[0];
+        else
+            strSent.append({'%', HEX_DIGITS[n >> 4], HEX_DIGITS[n & 15]});
+    }
+    return strSent;
 }
 } // namespace
 
@@ -111,22 +144,10 @@
 
 std::string GetRequestURL(std::wstring_view strURL)
 {
-    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     const std::string strRaw = NarrowUTF8(strURL);
     const size_t nAuthorityEnd = FindAuthority(strRaw).nEnd;
-    std::string strSent = strRaw.substr(0, nAuthorityEnd); // a host beyond ASCII is the transport's business
-    for (const char c : std::string_view(strRaw).substr(nAuthorityEnd))
-    {
-        const unsigned char n = static_cast<unsigned char>(c);
-        // Printable ASCII other than the space is kept, '%' included, so escapes that are already
-        // there stay. Any other byte is escaped: the space becomes "%20", and "é" becomes
-        // "%C3%A9".
-        if (n > ' ' && n < 0x7F)
-            strSent += c;
-        else
-            strSent.append({'%', HEX_DIGITS[n >> 4], HEX_DIGITS[n & 15]});
-    }
-    return strSent;
+    // The authority goes as it stands: a host beyond ASCII is the transport's business.
+    return strRaw.substr(0, nAuthorityEnd) + AddEscapes(std::string_view(strRaw).substr(nAuthorityEnd));
 }
 
 std::string GetHostOfURL(std::string_view strURL)
